The cell scan tests know the answer in advance only for scans of the voice's own cell count. There they try a single odd cell at position 0, 5 or the last one. The scan is documented for 1 to 32 cells, so larger counts go untested. Shorter counts and several moving cells at once are checked only by comparing the two scans with each other, which misses a mistake they share. Please cover counts from 1 to 32 with known answers for the mask and the fewest ticks, including neighbouring moving cells, and keep the present checks.

The tests take their array size and their scan length from `kCells`, which is `QuendrixTone_c::kMovingCells`. That constant is 13 in the voice, while the scan header allows a count of at least one and at most 32. A scan of 13 cells takes three groups of four and leaves one cell over, so nothing here reaches the groups from cell 16 upwards or the upper bits of the mask.

The known answers are thinner than they look. The still-or-moving test puts its odd cell at 0, 5 or `kCells - 1`. In terms of groups of four, 0 is the first lane of the first group, 5 is the second lane of the second group, and 12 is the leftover cell. The third and fourth lanes therefore never have a moving cell with a fixed expected mask, and no array in that test has more than one odd cell.

The random test does mix cells and does run through every count up to `kCells`, but it goes through `ExpectSameScan`, which takes the plain scan as its reference. That shows agreement and nothing more. If both scans included the cell just behind `count`, or both left out the last one, they would agree and the test would pass. The fixed expectations should rule this out, yet they call `ScanCells` with the full `kCells` only.

I want a second length beside `kCells`, equal to the number of bits in the mask. I derive it from `std::numeric_limits<uint32_t>::digits`, because the mask is what limits a scan: with a bit per cell, a `uint32_t` has room for 32. `kCells` stays, since it is the count the voice cares about, and a `static_assert` states that it fits the mask. Simply raising `kCells` to 32 would be shorter, but it would lose the checks at the voice's own length, which ends in a leftover cell where 32 does not.

The known answers should apply to the plain scan as well. On a build where `ScanCells` uses the vector version, today's fixed expectations never touch `ScanCellsPlain` directly, although it is the reference for the random test. A small helper, `ExpectScan`, compares `ScanCells` with a given least and mask and then calls `ExpectSameScan`. If both steps pass, both scans have given the known answer. I prefer this to repeating four expectations in each test.

With the helper in place, the first two tests can walk every position from 0 to 31. Each builds an array of 32 cells, scans all of them, and scans `kCells` as well when the odd cell lies inside that range. The second condition matters: for a cell at 20, a scan of 13 cells should not see it, so the expected values of the full scan would be wrong there. The positions tried today at the voice's length are all still tried, with the same values.

Take the case of value 0.75 and step 0.01 at the last position. At present that position is 12, and the expected mask is `1u << 12`, or 4096. With the longer array the same case also runs at position 31, where the expected mask is `1u << 31`, or 0x80000000, and the least is 10. The shift is made on an unsigned value and stays below the width of the type, so the expectation itself is well defined at the top bit.

Shorter counts need an array in which the boundary shows up in both results. I give each cell one tick fewer than the cell before it, starting at 100, and let every third cell move. The last cell scanned then always holds the fewest ticks. For a count of 6 the answer is a least of 95 and a mask of 9, for cells 0 and 3. Cell 6 is just behind the end, has 94 ticks and moves, so a scan that went one too far would return 94 and 73. A scan that stopped one short would return 96. Today a count of 6 occurs only in the random test, where the sole expectation is that the two scans match.

Neighbouring moving cells call for a separate test. Each group of four has only 16 combinations of moving and still cells, and 32 cells make eight groups, so trying them all takes 128 arrays and no random numbers are needed. Combination 5 in the group that starts at cell 28 means that cells 28 and 30 move, and the mask must be 0x50000000. If two lanes were exchanged, the mask would come out different, and the expected value would show which cell was misplaced. The ticks are left at their default there, so the least has to be `kSegmentHold`.

The random test keeps its seed, its 4000 rounds and its choice of values, and only grows to 32 cells and to counts up to 32. Because each round now draws more cells, the arrays after the first 13 cells of round 0 differ from the ones drawn today. Nothing expects particular random values, so this costs nothing, and a failing round remains repeatable. The work per round goes up, from 13 counts to 32 longer ones, but these are short loops over small arrays, and I expect the test to stay quick.

A failure should also say which length it belongs to. `SCOPED_TRACE(round)` gives the round, but a mismatch inside `ExpectSameScan` does not tell which count produced it, and with 32 counts per round that is a nuisance. I put the count into the message of the expectations. A message streamed after `EXPECT_EQ` is built only on failure, whereas another `SCOPED_TRACE` would build its text on every one of the 128000 calls.

What the tests pin down, then, is the documented range: the mask bit of each position, the fewest ticks at each position, the exact end of the scanned cells, and each combination within a group. The scan itself needs no change. By its definition and its limits, these answers should already hold, both where four cells are read at a time and where the plain scan is all there is.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kCells = QuendrixTone_c::kMovingCells;
+// The most cells one scan can answer for: its mask has one bit per cell.
+constexpr int32_t kMostCells = std::numeric_limits<uint32_t>::digits;
+static_assert(kCells <= kMostCells, "the mask needs a bit for each moving cell of the voice");
 
 // Builds a float from its exact bit pattern, for cases that ordinary comparison hides:
 // Bits(0x80000000u) is -0, which compares equal to 0.0f yet must count as moving.
@@ -36,8 +39,18 @@
 {
     const CellScan_s plain = ScanCellsPlain(cells, count);
     const CellScan_s used = ScanCells(cells, count);
-    EXPECT_EQ(used.least, plain.least);
-    EXPECT_EQ(used.moving, plain.moving);
+    EXPECT_EQ(used.least, plain.least) << "count " << count;
+    EXPECT_EQ(used.moving, plain.moving) << "count " << count;
+}
+
+// Holds the scan to an answer known beforehand, and the plain scan with it, so that the reference
+// of ExpectSameScan is pinned down as well.
+void ExpectScan(const LinearSegment_s* cells, int32_t count, int32_t least, uint32_t moving)
+{
+    const CellScan_s scan = ScanCells(cells, count);
+    EXPECT_EQ(scan.least, least) << "count " << count;
+    EXPECT_EQ(scan.moving, moving) << "count " << count;
+    ExpectSameScan(cells, count);
 }
 
 }  // namespace
@@ -60,31 +73,67 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
         {0.75f, 0.01f, false},
     };
-    for (int32_t at : {0, 5, kCells - 1}) {
+    for (int32_t at = 0; at < kMostCells; ++at) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "cell " << at << " value " << c.value << " step " << c.step);
             // Built afresh for each case, so that the other cells keep their default state. The
             // expectations below rely on those being still and having at least 10 ticks left.
-            LinearSegment_s cells[kCells];
+            LinearSegment_s cells[kMostCells];
             cells[at] = {c.value, c.step, 10};
-            const CellScan_s scan = ScanCells(cells, kCells);
             // Bit n of the mask stands for cell n: a moving cell 5 alone gives 1u << 5, or 32.
-            EXPECT_EQ(scan.moving, c.still ? 0u : 1u << at);
-            EXPECT_EQ(scan.least, 10);
+            const uint32_t moving = c.still ? 0u : 1u << at;
+            ExpectScan(cells, kMostCells, 10, moving);
+            // The voice's own count sees the cell only when it lies within it.
+            if (at < kCells)
+                ExpectScan(cells, kCells, 10, moving);
         }
     }
 }
 
 TEST(EngineVoiceCellScan, FindsTheFewestTicksLeftInAnyCell)
 {
-    for (int32_t at = 0; at < kCells; ++at) {
+    for (int32_t at = 0; at < kMostCells; ++at) {
         // Negative and zero counts must come back unclamped, while kSegmentHold - 1 must still win
         // over the untouched cells.
         for (const int32_t ticks : {-5, 0, 1, 7, kSegmentHold - 1}) {
             SCOPED_TRACE(testing::Message() << "cell " << at << " ticks " << ticks);
-            LinearSegment_s cells[kCells];
+            LinearSegment_s cells[kMostCells];
             cells[at].ticksLeft = ticks;
-            EXPECT_EQ(ScanCells(cells, kCells).least, ticks);
+            ExpectScan(cells, kMostCells, ticks, 0u);
+            if (at < kCells)
+                ExpectScan(cells, kCells, ticks, 0u);
+        }
+    }
+}
+
+TEST(EngineVoiceCellScan, AnswersForTheFirstCountCellsOnly)
+{
+    // Each cell has one tick fewer left than the cell before it, so the last cell scanned decides
+    // the least: reading one cell too many or too few changes it. Every third cell moves.
+    LinearSegment_s cells[kMostCells];
+    for (int32_t c = 0; c < kMostCells; ++c)
+        cells[c] = {0.5f, c % 3 == 0 ? 0.25f : 0.0f, 100 - c};
+    uint32_t moving = 0;
+    for (int32_t count = 1; count <= kMostCells; ++count) {
+        const int32_t last = count - 1;
+        if (last % 3 == 0)
+            moving |= 1u << last;
+        ExpectScan(cells, count, 100 - last, moving);
+    }
+}
+
+TEST(EngineVoiceCellScan, TellsNeighbouringCellsApart)
+{
+    // Every combination of moving and still cells within each group of four, the others still.
+    for (int32_t first = 0; first < kMostCells; first += 4) {
+        for (uint32_t pattern = 0; pattern < 16u; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "group at " << first << " pattern " << pattern);
+            LinearSegment_s cells[kMostCells];
+            for (int32_t lane = 0; lane < 4; ++lane) {
+                if ((pattern & (1u << lane)) != 0u)
+                    cells[first + lane].step = 0.25f;
+            }
+            ExpectScan(cells, kMostCells, kSegmentHold, pattern << first);
         }
     }
 }
@@ -94,7 +143,7 @@
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(24);
     auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
-    LinearSegment_s cells[kCells];
+    LinearSegment_s cells[kMostCells];
     for (int32_t round = 0; round < 4000; ++round) {
         for (LinearSegment_s& cell : cells) {
             cell.value = pick(kEdgeValues);
@@ -108,7 +157,7 @@
         SCOPED_TRACE(round);
         // Running through every count covers those that are not multiples of four: 7, for example,
         // is one group of four and three cells over.
-        for (int32_t count = 1; count <= kCells; ++count)
+        for (int32_t count = 1; count <= kMostCells; ++count)
             ExpectSameScan(cells, count);
         // The expectations do not stop the test themselves, so this ends it after the first
         // failing round, once all its counts have been tried.
